The test that restarts the database under a running server hides its end-of-test cleanup in a void smart pointer that owns nothing. Make it plain to readers that the server is stopped and its folder removed when the test ends, with the same behaviour.

AServerKeepsStoringAfterItsDatabaseRestarted creates a temporary folder, starts a server process on it and then needs both undone however the test ends. Today a std::unique_ptr<void, std::function<void(void*)>> called stop does that. It is given &server, the address of a local variable, and its deleter ignores the pointer and works through captured references instead. The type speaks of ownership of an untyped object, while the only thing that matters is the side effect of the deleter. A reader has to work through a type-erased callable and an unused void* parameter to find two ordinary calls.

I prefer a small class, ServerCleanup, whose destructor makes those two calls. The test file already has classes that tie their work to a lifetime, so this matches its style. Moving StopServer and remove_all to the end of the test body is no alternative: ASSERT_GT(server.port, 0) returns from the body when it fails, and the cleanup would then be skipped. A generic guard that takes any callable would keep the indirection for a single use.

The order has to stay the same: the process stops first, then its folder goes. The object holds references, so it must be declared after server and folder, which makes it the first of the three to be destroyed. I delete its copy operations, because a copy would stop the server twice. remove_all can throw, and that ends the program from either destructor, so nothing changes there. The <functional> include probably serves only this deleter type, so it goes too.

With a server that becomes ready on port 40123, the assertion passes and the cleanup runs at the end of the test, under both forms. With port 0 the assertion fails and the body returns early; both forms still call StopServer and then remove_all. StopServer does nothing for a pid of -1, so a process that was never forked is safe as well. The existing test exercises the normal path, and its checks need no change.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,6 +109,23 @@
 
 private:
     std::unique_ptr<SqlDatabase> database_;
+};
+
+// Stops a server process and then removes its data folder when the test ends, also at a failed assertion.
+class ServerCleanup {
+public:
+    ServerCleanup(const lrstest::ServerProcess& server, const std::filesystem::path& folder)
+        : server_(server), folder_(folder) {}
+    ~ServerCleanup() {
+        lrstest::StopServer(server_);
+        std::filesystem::remove_all(folder_);
+    }
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+private:
+    const lrstest::ServerProcess& server_;
+    const std::filesystem::path& folder_;
 };
 
 class PostgresReconnectTest : public PostgresStoreTest {
@@ -273,10 +289,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("lrs-restart-" + platform::NewUuid());
     std::filesystem::create_directories(folder);
     lrstest::ServerProcess server = lrstest::StartServer(folder.string(), postgres_.Uri());
-    const std::unique_ptr<void, std::function<void(void*)>> stop(&server, [&](void*) {
-        lrstest::StopServer(server);
-        std::filesystem::remove_all(folder);
-    });
+    const ServerCleanup cleanup(server, folder);
     ASSERT_GT(server.port, 0);
     const auto send = [&server](const std::string& method, const std::string& target, const std::string& body) {
         platform::HttpRequest request;
